The lift tests ask liftTypeName for one name only, the one for std::int64_t, and no lifted container holds a Text, an Integer or a Decimal. If one of those types got a misspelled name, or one without its leading ::, the tests would still pass and generated code could fail to compile.

Please cover type names for bool, a few more integer types, the three platform types and the containers. Please also cover lifted containers whose elements are platform types. As with the values today, each new expected text should be written once, as code that the test also compiles.

The tests rest on one idea: the expected text of a lifted value is written as code, STR turns that code into a string, and the compiler builds the same code to get the rebuilt value. Values get this treatment through EXPECT_LIFTS. Type names do not. The one direct check sits at the end of the Integers test and compares liftTypeName<std::int64_t>() with the hand-written string "long".

Type names matter beyond that direct call, because a lifted container starts with its own type. The pair case expects std::pair<int, std::optional<long>>(1, std::optional<long>()), so the names of int and long are checked there indirectly. The neighbouring container cases involve only bool, int and long. Text, Integer and Decimal are lifted as plain values, and their text starts with a constructor or factory call such as ::platform::Text::pack or ::platform::Integer. In the lift header, that prefix is written separately from the typeName member of each Lift specialisation.

That separation is the weak point. Suppose the name of Text were given as platform::Text, without the leading colons. The plain Text cases would still pass, because they never ask for the name. A generator that lifts a std::vector of Text would then write an element type that is looked up relative to the enclosing namespace. That could fail to compile, or find something else, in generated code that sits inside a namespace of its own.

I want the name checks to follow the same rule as the value checks, so I add a macro, EXPECT_TYPE_NAME. It takes a type, passes it to liftTypeName as the template argument, and compares the result with the STR spelling of that same type. Comparing with hand-written string literals, as the std::int64_t line does, would also work, but the type would then be written twice and the two spellings could drift apart. With the macro, the expected name is certain to be valid C++ for exactly the type being asked about. The std::int64_t line stays as it is, because its point is that an alias comes out as long, which a check that spells the alias itself cannot express.

Commas need care. A type such as std::pair<int, std::optional<long>> reaches the macro as two arguments, so the macro is variadic, as STR is. The same comma would split the argument list of EXPECT_EQ after substitution, because angle brackets do not group macro arguments. Parentheses around the liftTypeName call prevent that, and the STR call already has its own. For this type, the check compares the returned name with "std::pair<int, std::optional<long>>", including the single space after the comma.

In the Integers test I add bool, signed char, short, unsigned short, int and long. The cases just above already expect signed char and unsigned short inside static_cast, so asking for those names directly ties the name to the cast. The lift header documents short in the same cast form. The Text test gets ::platform::Text, and the Numbers test gets ::platform::Integer and ::platform::Decimal. Each is written with the leading ::, so an unqualified name fails the comparison even though it would compile in this test.

The container names cover std::vector, ::platform::Vector, std::pair and std::optional, some of them nested. Names alone do not show that a whole lifted expression is right, so I also add a test for containers whose elements are platform types. A std::vector holding the texts "a" and "" must lift to std::vector<::platform::Text>{::platform::Text::pack(U"a"), ::platform::Text::pack(U"")}. Nothing checks that expression at present. With the new case, its text is compared and the rebuilt vector must equal the original.

The second worked example is a pair of the Integer 7 and the Decimal read from "1.50". Its type prefix is std::pair<::platform::Integer, ::platform::Decimal>, and its second member is ::platform::Decimal(::platform::Integer(150LL), -2L), the same form that the Numbers test already expects for that decimal. This case exercises both number names and both value forms in one expression. A ::platform::Vector of Integer and a std::vector of ::platform::Vector<int> then check the platform's own container on the outside and as an element.

The empty container is the edge case that most deserves a test. An empty std::vector of Decimal lifts to std::vector<::platform::Decimal>{}, where the element type appears only in the name and no element expression could reveal a mistake. EXPECT_LIFTS also requires the rebuilt value to have exactly the type of the original, so a name for a different type could not slip through there.

Two comments need to follow the change. The opening comment describes only values, and the one above STR says that compiling the texts checks that they rebuild the lifted values, which is not what happens to a type. Both should mention type names. Nothing outside the tests has to change, because the new expectations follow from what the lift header documents and does today, and the existing checks keep their wording and strictness.

@@ -2,7 +2,8 @@
  * Checks that lift and liftTyped turn values into C++ source text that rebuilds them. Each case
  * gives a value and the expected code once; the macro compiles that code to get the rebuilt value
  * and also turns it into the text to compare. The cases cover integers, text, big numbers and
- * nested containers.
+ * nested containers. The names that liftTypeName gives are checked in the same way: the type is
+ * written once, as code, and its spelling is the expected name.
  */
 #include <platform/forms/lift.hpp>
 
@@ -17,7 +18,8 @@
 #include <vector>
 
 // The expected texts are written once, as code: STR gives their spelling,
-// and compiling them here checks that they rebuild the lifted values.
+// and compiling them here checks that they rebuild the lifted values, or that
+// they name the types asked for.
 #define STR_(...) #__VA_ARGS__
 // Going through STR_ lets macros in the arguments expand before # applies. It is variadic because
 // the comma in std::vector<int>{1, -2} splits the code into two macro arguments.
@@ -41,6 +43,12 @@
     expectLifts(x, STR(__VA_ARGS__), rebuilt_);                                \
   } while (0)
 
+// The name must be the type exactly as written here, so platform types need their leading ::. The
+// parentheses around the call keep the commas of a type such as std::pair<int, long> inside one
+// argument of EXPECT_EQ.
+#define EXPECT_TYPE_NAME(...) \
+  EXPECT_EQ((platform::liftTypeName<__VA_ARGS__>()), STR(__VA_ARGS__))
+
 TEST(Lift, Integers) {
   EXPECT_LIFTS(true, true);
   EXPECT_LIFTS(false, false);
@@ -59,6 +67,13 @@
   // Holds where std::int64_t is long and not long long, which are distinct types even at equal
   // width.
   EXPECT_EQ(platform::liftTypeName<std::int64_t>(), "long");
+  // The names that casts and container types are built from.
+  EXPECT_TYPE_NAME(bool);
+  EXPECT_TYPE_NAME(signed char);
+  EXPECT_TYPE_NAME(short);
+  EXPECT_TYPE_NAME(unsigned short);
+  EXPECT_TYPE_NAME(int);
+  EXPECT_TYPE_NAME(long);
 }
 
 TEST(Lift, TextHoldsCodePoints) {
@@ -70,6 +85,7 @@
   // An embedded U+0000 needs the explicit length.
   EXPECT_LIFTS(platform::Text(std::string_view("a\0b", 3)),
                ::platform::Text::pack(std::u32string_view(U"a\000b", 3)));
+  EXPECT_TYPE_NAME(::platform::Text);
 }
 
 TEST(Lift, Numbers) {
@@ -78,6 +94,8 @@
   EXPECT_LIFTS(big, ::platform::Integer::fromString("-123456789012345678901234567890").value());
   // 1.50 as written: coefficient 150, exponent -2, not normalised.
   EXPECT_LIFTS(platform::Decimal::fromString("1.50").value(), ::platform::Decimal(::platform::Integer(150LL), -2L));
+  EXPECT_TYPE_NAME(::platform::Integer);
+  EXPECT_TYPE_NAME(::platform::Decimal);
 }
 
 TEST(Lift, Containers) {
@@ -88,6 +106,32 @@
   EXPECT_LIFTS((std::pair<int, std::optional<long>>(1, std::nullopt)),
                std::pair<int, std::optional<long>>(1, std::optional<long>()));
   EXPECT_LIFTS(std::optional<int>(3), std::optional<int>(3));
+  EXPECT_TYPE_NAME(std::vector<int>);
+  EXPECT_TYPE_NAME(::platform::Vector<std::vector<bool>>);
+  EXPECT_TYPE_NAME(std::pair<int, std::optional<long>>);
+  EXPECT_TYPE_NAME(std::optional<std::pair<bool, short>>);
+}
+
+// A container's text starts with its type, so the name of a platform type must be right there as
+// well as in the elements.
+TEST(Lift, ContainersOfPlatformTypes) {
+  EXPECT_LIFTS((std::vector<platform::Text>{"a", ""}),
+               std::vector<::platform::Text>{::platform::Text::pack(U"a"),
+                                             ::platform::Text::pack(U"")});
+  EXPECT_LIFTS((platform::Vector<platform::Integer>{1, -2}),
+               ::platform::Vector<::platform::Integer>{::platform::Integer(1LL),
+                                                       ::platform::Integer(-2LL)});
+  EXPECT_LIFTS((std::pair<platform::Integer, platform::Decimal>(
+                   7, platform::Decimal::fromString("1.50").value())),
+               std::pair<::platform::Integer, ::platform::Decimal>(::platform::Integer(7LL),
+                   ::platform::Decimal(::platform::Integer(150LL), -2L)));
+  EXPECT_LIFTS((std::vector<platform::Vector<int>>{{1, 2}, {}}),
+               std::vector<::platform::Vector<int>>{::platform::Vector<int>{1, 2},
+                                                    ::platform::Vector<int>{}});
+  // With no elements, only the name tells the element type.
+  EXPECT_LIFTS(std::vector<platform::Decimal>{}, std::vector<::platform::Decimal>{});
+  EXPECT_TYPE_NAME(std::vector<::platform::Vector<::platform::Text>>);
+  EXPECT_TYPE_NAME(std::pair<::platform::Text, std::optional<::platform::Decimal>>);
 }
 
 }  // namespace
